Rework the error handler so that what survives a failure can be read in one place. Today the guarded steps, their messages and where the program goes on afterwards are split between a switch and the helpers it calls, and the two reports that end the program each repeat the same ending. Adding a guarded step, or changing how a run ends, means keeping several spots in agreement. Each guarded step should state its message and its continuation together, and the ending should exist once. Screens, texts, key waits, continuations and exit status must stay exactly as they are.

ErrorRecovery makes one decision, namely what a failure of the current step leads to, but the answer is spread out. The switch maps a step to a helper call, and the helper's last line picks the Continuation. FileStepFailed returns Continuation::mainMenu and HelpFileMissing returns Continuation::viewAtScreenSetup. To learn where the program goes after a failed directory listing, I have to read the case, then the helper, and then come back. Apart from comments, the default branch is the only statement that every other step is fatal.

The ending has the opposite problem, because it is written twice. LastResort and UnarmedReport both call ShowOnTextScreen first, and both finish with closeAllFiles and throw ProgramEnd{1}. Only the printing between those calls differs: one report clears the screen, and the other starts a fresh line if the cursor is not in column 1. If someone changes the exit status or the file closing in one function, nothing reminds them of the other.

I want the guarded steps as data. Each entry of a constant array holds the step, the function that shows its message and the Continuation that follows. There are six entries: saveOpen, saveWrite, loadOpen, loadRead, directoryList and helpOpen. The comments about saveWrite keeping the old file and loadRead keeping the figure in memory move to their entries, since they explain why those steps can be survived at all.

The simplest entry would hold just the second line of text, because five of the six steps differ only in that text. The help file breaks this: its message clears the screen, selects the text screen, includes program.openingHelpFile and waits for any key instead of going through ShowFileStepMessage. An empty text meaning "this is the help case" would hide a special case inside the data. A function pointer taking Program& treats all six alike, at the price of three very short functions for the file step messages. I accept that price, since their names also say what each entry shows.

Another option is to keep the switch and only move the Continuation into the cases. That would put the two facts side by side, but every case would then need its own call and return, and the set of guarded steps would still be control flow rather than a list. With an array, a new guarded step that reuses a message is one more entry and ErrorRecovery itself does not change. A linear search over six entries is fine here, because it runs only after a failure and the program then usually waits for a person.

For the endings I keep two printing functions that take a Console&, the failure number and the failed step, and one EndWithReport that selects the text screen, prints, closes the files and throws. It can choose the wording from program.recoveryArmed. UnarmedReport is called only when that flag is false, and every LastResort call comes after that check, so the flag already separates the two reports. The message functions do not touch the flag, so a second failure during handling still finds it set and still gets the armed report.

The order inside ErrorRecovery needs some care. It would be tempting to look up the step first and end the program at once when nothing matches, before RecoveryScope exists. At present the armed report for an unguarded step runs inside both the scope and the try block, so a ConsoleFailure raised while that report is printed is reported again under Step::errorRecovery. I keep the search and the fatal call inside the try so that this stays true. The unarmed report stays in front of the scope, where it is now.

Take a failure with number 53 at Step::loadOpen with recovery armed. The present switch calls FileStepFailed with "FILE NOT FOUND.", which passes the text to ShowFileStepMessage and returns Continuation::mainMenu. With the array, the loop finds the loadOpen entry, ShowFileNotFound passes the same text to the same function, and the entry's next value is Continuation::mainMenu. If the failed step is helpOpen instead, the message body is unchanged and viewAtScreenSetup comes from the entry rather than from the helper's last line.

Now take number 5 at Step::changePoint, also armed. The switch reaches default and LastResort selects the text screen if necessary, clears it, prints the report ending in the "STOP in" line, closes the files and throws ProgramEnd{1}. With the array, no entry matches, so the loop ends and EndWithReport performs the same calls in the same order. The same failure before arming still prints FailureText(5), " in" and the step position, and it ends with the same status 1.

The compiler also has to accept the control flow. EndWithReport is [[noreturn]], so falling out of the loop inside the try cannot reach the end of ErrorRecovery without a value, and the catch block ends in the same way. The printing functions lose the attribute because they now return. The array can be constexpr, since addresses of functions are constant expressions, and its size is deduced from the entries, so no count has to be maintained. It only needs the <array> header.

Callers are unaffected. The signature of ErrorRecovery does not change, and start-up code that uses its result as the next Continuation, or relies on the unarmed call to end the run, gets the same outcome. All the functions I rename are in the unnamed namespace, so no other file can refer to them.

Tests should pin the mapping rather than the structure. With recovery armed, each of the six steps should give its text and its Continuation, and a step outside that set should end in ProgramEnd with status 1. It is also worth checking that a guarded step fails fatally while recovery is unarmed, because the array alone does not say that. A further useful case is a report that starts from the graphics screen, since the switch to the text screen now happens in a single function for both reports.

@@ -2,6 +2,8 @@
 // save's whole writing and a load's whole reading among them) gets its message and the program
 // goes on (at the main menu, or in the view for a missing help file); any other failure is
 // reported with its number and position and ends the program.
+
+#include <array>
 
 #include "console/NumberForm.h"
 #include "program/FileStepMessage.h"
@@ -27,14 +29,21 @@
     Console& console_;
 };
 
-// Save, load and directory: the message under what is on the screen, Enter, the main menu.
-Continuation FileStepFailed(Program& program, std::string_view secondLine) {
-    ShowFileStepMessage(program.console, secondLine);
-    return Continuation::mainMenu;
+// Save, load and directory: the message under what is on the screen, then Enter.
+void ShowFileNotFound(Program& program) {
+    ShowFileStepMessage(program.console, "FILE NOT FOUND.");
 }
 
-// A missing help file: the message on a cleared text screen, any key, the view again.
-Continuation HelpFileMissing(Program& program) {
+void ShowNotAFigure(Program& program) {
+    ShowFileStepMessage(program.console, "FILE IS NOT A FIGURE.");
+}
+
+void ShowBadDirectory(Program& program) {
+    ShowFileStepMessage(program.console, "BAD DISK OR DIRECTORY.");
+}
+
+// A missing help file: the message on a cleared text screen, then any key.
+void ShowHelpFileMissing(Program& program) {
     Console& console = program.console;
     console.closeAllFiles();
     console.clearScreen();
@@ -49,8 +58,27 @@
     console.newLine();
     PrintLine(console, "PRESS ANY KEY TO CONTINUE:");
     console.waitKey();
-    return Continuation::viewAtScreenSetup;
 }
+
+// A step whose failure the program survives once armed: its message, and where the program goes
+// on when the message has been answered.
+struct GuardedStep {
+    Step step;
+    void (*showMessage)(Program&);
+    Continuation next;
+};
+
+// Every guarded step; a failure of any other step ends the program.
+constexpr std::array guardedSteps{
+    GuardedStep{Step::saveOpen, ShowFileNotFound, Continuation::mainMenu},
+    // The old file stays, and the figure in memory is not lost.
+    GuardedStep{Step::saveWrite, ShowFileNotFound, Continuation::mainMenu},
+    GuardedStep{Step::loadOpen, ShowFileNotFound, Continuation::mainMenu},
+    // Read into a figure of its own: the one in memory is kept.
+    GuardedStep{Step::loadRead, ShowNotAFigure, Continuation::mainMenu},
+    GuardedStep{Step::directoryList, ShowBadDirectory, Continuation::mainMenu},
+    GuardedStep{Step::helpOpen, ShowHelpFileMissing, Continuation::viewAtScreenSetup},
+};
 
 // The report stays readable after the program has ended: it goes on the text screen.
 void ShowOnTextScreen(Console& console) {
@@ -58,9 +86,7 @@
         console.selectTextScreen();
 }
 
-[[noreturn]] void LastResort(Program& program, int number, Step failedStep) {
-    Console& console = program.console;
-    ShowOnTextScreen(console);
+void PrintArmedReport(Console& console, int number, Step failedStep) {
     console.clearScreen();
     console.print("SYSTEM ERROR :");
     console.printNumber(static_cast<float>(number));
@@ -70,19 +96,25 @@
     PrintLine(console, " ...");
     console.print("STOP in ");
     PrintLine(console, StepName(failedStep));
-    console.closeAllFiles();
-    throw ProgramEnd{1};
 }
 
-[[noreturn]] void UnarmedReport(Program& program, int number, Step failedStep) {
-    Console& console = program.console;
-    ShowOnTextScreen(console);
+void PrintUnarmedReport(Console& console, int number, Step failedStep) {
     if (console.cursorColumn() != 1)
         console.newLine();
     console.print(FailureText(number));
     console.print(" in");
     console.printNumber(static_cast<float>(StepPosition(failedStep)));
     console.newLine();
+}
+
+// The one way a failure ends the program: its report, every file closed, exit status 1.
+[[noreturn]] void EndWithReport(Program& program, int number, Step failedStep) {
+    Console& console = program.console;
+    ShowOnTextScreen(console);
+    if (program.recoveryArmed)
+        PrintArmedReport(console, number, failedStep);
+    else
+        PrintUnarmedReport(console, number, failedStep);
     console.closeAllFiles();
     throw ProgramEnd{1};
 }
@@ -92,26 +124,19 @@
 Continuation ErrorRecovery(Program& program, const ConsoleFailure& failure) {
     const Step failedStep = program.step;
     if (!program.recoveryArmed)
-        UnarmedReport(program, failure.number(), failedStep);
+        EndWithReport(program, failure.number(), failedStep);
     RecoveryScope scope(program.console);
     try {
-        switch (failedStep) {
-            case Step::saveOpen:
-            case Step::saveWrite:  // the old file stays, and the figure in memory is not lost
-            case Step::loadOpen:
-                return FileStepFailed(program, "FILE NOT FOUND.");
-            case Step::loadRead:  // read into a figure of its own: the one in memory is kept
-                return FileStepFailed(program, "FILE IS NOT A FIGURE.");
-            case Step::directoryList:
-                return FileStepFailed(program, "BAD DISK OR DIRECTORY.");
-            case Step::helpOpen:
-                return HelpFileMissing(program);
-            default:
-                LastResort(program, failure.number(), failedStep);
+        for (const GuardedStep& guarded : guardedSteps) {
+            if (guarded.step == failedStep) {
+                guarded.showMessage(program);
+                return guarded.next;
+            }
         }
+        EndWithReport(program, failure.number(), failedStep);
     } catch (const ConsoleFailure& second) {
         // A failure while one is being handled is reported the same way and ends the program.
-        LastResort(program, second.number(), Step::errorRecovery);
+        EndWithReport(program, second.number(), Step::errorRecovery);
     }
 }
 
